Horizontal text runs go wrong once they are wider than 32767 pixels, which a long line reaches quickly at a high zoom. The script routines answer in 16 bits, so the run's width and the positions of its later characters cannot come back correctly. A click far to the right finds the wrong character, and a run scrolled far to the left is drawn out of place. Measuring, hit-testing and drawing of long horizontal runs should work over their full length and agree with one another. Short runs must keep the results they give today.

The horizontal branches of this class all hand the complete run to one script routine call. CalcDrawSizeAndAscent asks CharToPixel for the position after the last byte, CharOffsetToPixel asks it for a byte inside the run, and PixelToCharOffset asks PixelToChar for the byte under a pixel. Draw makes one MoveTo and one DrawJustified. CharToPixel and PixelToChar are both declared to return int16_t, so storing their answers in an int32_t afterwards gains nothing.

Two limits follow from that. A pixel position above 32767 has no correct representation in the answer of CharToPixel, and a byte offset above 32767 has none in the answer of PixelToChar. The input side is limited too, because a Fixed holds a 16-bit whole part. PixelToCharOffset therefore cuts the pixel to 32767 before it converts it, which avoids a wrap but moves every click beyond that point back to the same place.

Take 6000 single-byte characters that are 6 pixels wide each, in a font whose widMax is 12 and whose ascent and descent add up to 12, at zoom 1. The true width is 36000. CharToPixel cannot return 36000, so the cached width is wrong whether the routine saturates or wraps. For pixel 35000, PixelToCharOffset searches at 32767 and lands on character 5461, while the character really under that pixel is 5833.

Drawing has the same trouble at the other end. To show the end of that run, a caller passes an x such as -34800. TextClamp16 turns it into -32768, so the text appears 2032 pixels too far to the right. Clamping is harmless for a short run, which is off the visible area either way. It is not harmless for a run long enough to reach back into view from there.

The vertical branches already show a shape that works: they walk over segments, add up 32-bit heights and ask each segment only for a position relative to its own start. I want the same for horizontal text. The run is cut into pieces that each fit one script call, every piece carries its 32-bit left position, and the four operations find the piece they need and add its offset. Raising the clamps would not help, because the return types are the real limit.

I compute the pieces on demand in a file-local function and do not store them next to the cached size. Storing them would need a new member in a class that other files include, and the list would have to be invalidated with the text, the style and the zoom. The cost of computing them is a GetFontInfo call, at least one CharToPixel call and a small vector for each uncached measurement or hit test. That seems acceptable, and Draw avoids even this for ordinary runs by looking at the size it has already obtained.

The piece length has to be safe before anything is measured, since an overflowing answer cannot be recognised afterwards. PieceByteLimit counts every byte as a character of the greatest width, taken as the larger of widMax and the line height. It adds two pixels before scaling for the bold and extend faces, and three pixels after scaling for the same faces and for rounding. In the example that makes 17 pixels per byte, so a piece holds at most 1927 bytes. Because the result is never below 3 pixels per byte, the byte offset inside such a piece also stays far below 32767.

A cut must not separate the two bytes of a character. CutIntoPieces asks VekMKanji::ByteToChar how many characters lie wholly inside the limit and converts that count back with CharToByte. If not even one character fits, it takes one anyway, and the result is kept between 1 and the bytes that remain, so the loop always advances. The last piece takes whatever is left, including an incomplete final character. An empty run gives one empty piece, so CalcDrawSizeAndAscent still makes the CharToPixel call it makes now.

Short runs have to keep their results exactly. Advances may be fractional, so a sum of separately rounded pieces can differ slightly from one rounded total. The cautious limit would also split many runs that fit one call. For that reason CutIntoPieces checks the total at the end: if the bytes and the summed width fit 16 bits, with one pixel of margin per piece, it replaces the list by a single piece measured as a whole. A difference of a few pixels remains possible only for runs right at the 32767 boundary or with more than 32767 bytes.

For the 6000-character example the pieces start at bytes 0, 1927, 3854 and 5781, with left positions 0, 11562, 23124 and 34686. The last piece is 1314 pixels wide, so the width becomes 36000. Pixel 35000 falls into the last piece with 314 pixels left over, which is byte 52 of that piece and character 5833 of the run, on its leading half. The leading edge of offset 5800 becomes 34686 plus 114, which is 34800. A run of five such characters is one piece of 30 pixels, and it reaches CharToPixel with the same arguments as before.

Borders between pieces need one rule. PieceAt returns the last piece whose start is at or before the requested value, so a pixel on a border belongs to the following piece, as it does between vertical segments. A byte on a border is offset 0 of the following piece, whose left position is the right end of the previous one, so either choice gives the same pixel. When PixelToChar reports a trailing half, the existing decrement of b still steps into the right character, because b is already an offset into the whole run. A pixel past the text selects the last piece, and the existing check then reports the trailing edge of the last character.

Draw keeps its single MoveTo and DrawJustified when the length and the measured width both fit, clamping included. Otherwise it draws piece by piece and skips a piece whose start is outside the 16-bit range. A skipped piece on the left starts at -32769 or earlier and is at most 32767 pixels wide, so it ends before coordinate 0. In the example with x at -34800, the first piece is skipped, the next two lie left of 0, and the last one starts at -114 and ends at 1200. Each piece gets the same slop of 0x10000, one pixel spread over its spaces, and the next MoveTo stops that pixel from adding up.

I leave vertical layout alone. The vertical helper measures the height of a segment with CalcTextWidth, and its rotated drawing probably has 16-bit rectangles of its own, so larger heights there would have to be checked together with that code. CalcDrawRect is affected in a good way: it already cuts the width to 32767, and it now receives the true width to cut.

A test should use the fixed-metrics engine with a run of 6000 characters and pin the width 36000, the position 34800 for offset 5800, and the hit at pixel 35000. It should go from an offset to a pixel and back on both sides of a piece border, and repeat that with two-byte characters so that a cut inside a character would show. Drawing the run at -34800 should leave glyph pixels up to 1200 and none after it. The present checks on short runs should pass unchanged.

@@ -3,15 +3,17 @@
  * draws and saves it. Editing methods build the new bytes and hand them to AssignBytes, which
  * swaps the buffer and marks the size cache dirty; CalcDrawSizeAndAscent refills that cache on
  * demand. Horizontal work puts the style into the port and calls the script routines, with the
- * zoom as a fraction from DoubleToFraction. Vertical work goes segment by segment through
- * VekMTextTategakiHelper. Styles resolve placeholder fonts and missing sizes when set, but are
- * read from a stream as stored.
+ * zoom as a fraction from DoubleToFraction. Those routines answer in 16 bits, so a run that is too
+ * long or too wide for them is cut into pieces by CutIntoPieces, and the positions are added up in
+ * 32 bits. Vertical work goes segment by segment through VekMTextTategakiHelper. Styles resolve
+ * placeholder fonts and missing sizes when set, but are read from a stream as stored.
  */
 #include "VekMText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "VekMGWorld32.h"
 #include "VekMMeasurePort.h"
@@ -41,6 +43,86 @@
 // QuickDraw coordinates have 16 bits. Saturating keeps a far position far: 40000 becomes 32767,
 // where a plain cast would wrap it to a negative number.
 int16_t TextClamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// The largest pixel position and the largest byte offset that a script routine can answer.
+constexpr int32_t kScriptLimit = 32767;
+
+// The zoom in the form the script routines take it: the same fraction in both directions.
+struct TextScale {
+  explicit TextScale(double zoom) {
+    int16_t n = 1, d = 1;
+    VekMText::DoubleToFraction(zoom, n, d);
+    numer = Point{n, n};
+    denom = Point{d, d};
+  }
+
+  Point numer;
+  Point denom;
+};
+
+// A part of a horizontal run that is small enough for one call of a script routine. start and
+// length count bytes of the run; left and width are pixels, with left measured from the run's
+// left end.
+struct TextPiece {
+  int32_t start;
+  int32_t length;
+  int32_t left;
+  int32_t width;
+};
+
+// The pixel position of a byte offset in text, measured with the style in the current port.
+int32_t ByteToPixel(const char* text, int32_t length, int32_t offset, const TextScale& scale) {
+  return CharToPixel(text, length, 0, offset, 0, leftStyleRun, scale.numer, scale.denom);
+}
+
+bool FitsOneCall(int32_t length, int32_t width) { return length <= kScriptLimit && width <= kScriptLimit; }
+
+// How many bytes stay within kScriptLimit pixels in the current port's font. Every byte is counted
+// as a character of the greatest width, so real pieces come out narrower. The bold and extend faces
+// can add a pixel each, which is allowed for before and after scaling, and rounding can add one
+// more.
+int32_t PieceByteLimit(const TextScale& scale) {
+  FontInfo fi;
+  GetFontInfo(&fi);
+  double widest = std::max<int32_t>(fi.widMax, fi.ascent + fi.descent) + 2;
+  double pixelsPerByte = widest * std::max<int32_t>(scale.numer.h, 0) / scale.denom.h + 3;
+  return int32_t(std::max(kScriptLimit / pixelsPerByte, 1.0));
+}
+
+// Cuts a run at character boundaries and measures the pieces with the style in the current port.
+// There is always at least one piece, an empty one for an empty run. A run that fits one call
+// comes back as one piece, because rounding each piece could shift its width.
+std::vector<TextPiece> CutIntoPieces(const char* text, int32_t length, const TextScale& scale) {
+  const int32_t limit = PieceByteLimit(scale);
+  std::vector<TextPiece> pieces;
+  int32_t start = 0, left = 0;
+  do {
+    const char* rest = text + start;
+    int32_t bytes = length - start;
+    if (bytes > limit) {
+      // A character wider than the limit still gets a piece of its own, so the loop advances.
+      int32_t chars = std::max<int32_t>(VekMKanji::ByteToChar(rest, limit), 1);
+      bytes = std::clamp<int32_t>(VekMKanji::CharToByte(rest, chars), 1, bytes);
+    }
+    int32_t width = ByteToPixel(rest, bytes, bytes, scale);
+    pieces.push_back(TextPiece{start, bytes, left, width});
+    start += bytes;
+    left += width;
+  } while (start < length);
+  // The sum may be off by a pixel per piece, hence the margin.
+  if (pieces.size() > 1 && FitsOneCall(length, left + int32_t(pieces.size()))) {
+    pieces.assign(1, TextPiece{0, length, 0, ByteToPixel(text, length, length, scale)});
+  }
+  return pieces;
+}
+
+// The last piece whose field (start or left) is not past value. A value on the border of two pieces
+// belongs to the second, and one past the end to the last piece.
+const TextPiece& PieceAt(const std::vector<TextPiece>& pieces, int32_t TextPiece::*field, int32_t value) {
+  size_t i = pieces.size() - 1;
+  while (i > 0 && pieces[i].*field > value) --i;
+  return pieces[i];
+}
 
 
 }  // namespace
@@ -416,11 +498,9 @@
     m_style.SetToPort();
     FontInfo fi;
     GetFontInfo(&fi);
-    int16_t numer = 1, denom = 1;
-    DoubleToFraction(zoom, numer, denom);
-    // The pixel position of the offset after the last byte is the width of the whole run.
-    size.width = CharToPixel(m_text, int32_t(m_length), 0, int32_t(m_length), 0, leftStyleRun, Point{numer, numer},
-                             Point{denom, denom});
+    // The right end of the last piece is the width of the whole run.
+    const std::vector<TextPiece> pieces = CutIntoPieces(m_text, int32_t(m_length), TextScale(zoom));
+    size.width = pieces.back().left + pieces.back().width;
     size.height = int32_t((fi.ascent + fi.descent) * zoom);
     ascent = int32_t(fi.ascent * zoom);
   }
@@ -472,10 +552,11 @@
   // Measures the text before the wanted edge: offset 2 takes two characters for the leading edge,
   // three for the trailing one.
   int32_t j = leading ? offset : std::min(n, offset + 1);
-  int16_t numer = 1, denom = 1;
-  DoubleToFraction(zoom, numer, denom);
-  return CharToPixel(m_text, int32_t(m_length), 0, VekMKanji::CharToByte(m_text, std::max(j, 0)), 0, leftStyleRun,
-                     Point{numer, numer}, Point{denom, denom});
+  int32_t b = VekMKanji::CharToByte(m_text, std::max(j, 0));
+  const TextScale scale(zoom);
+  const std::vector<TextPiece> pieces = CutIntoPieces(m_text, int32_t(m_length), scale);
+  const TextPiece& piece = PieceAt(pieces, &TextPiece::start, b);
+  return piece.left + ByteToPixel(m_text + piece.start, piece.length, b - piece.start, scale);
 }
 
 int32_t VekMText::PixelToCharOffset(bool vertical, int32_t pixel, bool& leading, double zoom) {
@@ -501,13 +582,17 @@
     leading = false;
     return before;
   }
-  int16_t numer = 1, denom = 1;
-  DoubleToFraction(zoom, numer, denom);
+  const TextScale scale(zoom);
+  const std::vector<TextPiece> pieces = CutIntoPieces(m_text, int32_t(m_length), scale);
+  const TextPiece& piece = PieceAt(pieces, &TextPiece::left, pixel);
   Boolean lead = true;
   Fixed remaining = 0;
-  // Fixed has 16 bits for the whole part, so the pixel is limited before it is converted.
-  int32_t b = PixelToChar(m_text, int32_t(m_length), 0, IntToFixed(std::min(pixel, 32767)), &lead, &remaining,
-                          leftStyleRun, Point{numer, numer}, Point{denom, denom});
+  // Fixed has 16 bits for the whole part, so the pixel is limited before it is converted. Within a
+  // piece that cuts only pixels past the end of the text.
+  int32_t inPiece = std::min(pixel - piece.left, kScriptLimit);
+  // From here on b is a byte offset in the whole run.
+  int32_t b = piece.start + PixelToChar(m_text + piece.start, piece.length, 0, IntToFixed(inPiece), &lead,
+                                        &remaining, leftStyleRun, scale.numer, scale.denom);
   if (!lead) --b;
   if (b < 0) return 0;
   int32_t offset = VekMKanji::ByteToChar(m_text, b);
@@ -538,15 +623,28 @@
   }
   StVekMPortTextState saved;
   int32_t ascent = 0;
-  CalcDrawSizeAndAscent(false, zoom, ascent);
+  const SDimension32 size = CalcDrawSizeAndAscent(false, zoom, ascent);
   // Set after measuring: a cached size touches no port, and a fresh one sets the style while the
   // measuring port is in use.
   m_style.SetToPort();
-  // y is the top of the text, while the pen must stand on the baseline, hence the ascent.
-  MoveTo(TextClamp16(x), TextClamp16(y + ascent));
-  int16_t numer = 1, denom = 1;
-  DoubleToFraction(zoom, numer, denom);
-  DrawJustified(m_text, int32_t(m_length), 0x10000, onlyStyleRun, Point{numer, numer}, Point{denom, denom});
+  const TextScale scale(zoom);
+  auto drawBytes = [&](int32_t start, int32_t length, int32_t h) {
+    // y is the top of the text, while the pen must stand on the baseline, hence the ascent.
+    MoveTo(TextClamp16(h), TextClamp16(y + ascent));
+    DrawJustified(m_text + start, length, 0x10000, onlyStyleRun, scale.numer, scale.denom);
+  };
+  // The usual case needs no pieces, and the size is mostly cached, so nothing is measured again.
+  if (FitsOneCall(int32_t(m_length), size.width)) {
+    drawBytes(0, int32_t(m_length), x);
+    return;
+  }
+  for (const TextPiece& piece : CutIntoPieces(m_text, int32_t(m_length), scale)) {
+    int32_t h = x + piece.left;
+    // The pen cannot stand at such a start, and a clamped one would put the piece in a wrong place.
+    // A piece that starts left of -32768 ends left of 0, as it is at most kScriptLimit wide.
+    if (h != TextClamp16(h)) continue;
+    drawBytes(piece.start, piece.length, h);
+  }
 }
 
 // The terminator is written too, and the stream constructor counts on it when it checks the
